The shading on the portrait faces does not grow with the canvas: on a large portrait the light-to-dark change is squeezed into a narrow band and the rest of the face is flat. Both faces should be shaded across their whole height at any size.

Both face outlines are given purely in fractions, so they grow with the canvas. The gradients that paint them are not. The president's runs from `{c(-10), {0.44, -10}}` to `{c(10), {0.44, 15}}`, where the 10s and the 15 are offsets in points. Its ends are therefore always 25 points apart vertically, whatever the size of the face. The vice president's gradient has the same fixed 25 points around 0.46. The header promises that positions scale and that only small details such as the collar, tie, pin, neck and ears keep their sizes in points; a face is not one of those.

On a canvas 100 points high, the president's face runs from y = 35.2 to 62.4 and its gradient from 34 to 59, which fits well. At 400 points high the face runs from 140.8 to 249.6, but the gradient still covers only 166 to 191, so much of the chin gets the flat end colour. With both ends in fractions, 0.352 and 0.624, the gradient runs from 35.2 to 62.4 on the small canvas and from 140.8 to 249.6 on the large one, matching the face each time.

I take the new ends from the outlines themselves: the top edge and the chin for y, and the x of the two lower control points, 0.4188 and 0.6212 for the president, 0.4244 and 0.5756 for the vice president. That keeps the diagonal from upper left to lower right. Scaling the point offsets while painting would be wrong, because the ears and other small details rely on offsets staying fixed. The colours stay as they are.

The shading does shift slightly at ordinary sizes, and on a very small canvas the face now shows the full range instead of the middle part of it. A test should render each figure at two sizes with the same proportions and compare face pixels at matching fractions, away from the hair and ears, with a small tolerance for rounding. Any existing test that pins exact face pixels still has to be checked.

@@ -191,7 +191,10 @@
         {{move({{0.3176}, {0.352}}), line({{0.7224}, {0.352}}),
           cubic({c(0), {0.624}}, {{0.7316}, {0.528}}, {{0.6212}, {0.624}}),
           cubic({{0.3176}, {0.352}}, {{0.4188}, {0.624}}, {{0.3084}, {0.528}}), close()},
-         gradient({c(-10), {0.44, -10}}, {c(10), {0.44, 15}},
+         // The face is outlined in fractions, so its shading is too: from the top edge to the
+         // chin, between the x positions of the two lower control points. Ends given in points
+         // would squeeze the shading into a narrow band on a large canvas.
+         gradient({{0.4188}, {0.352}}, {{0.6212}, {0.624}},
                   {srgb(0.92, 0.76, 0.64), srgb(0.86, 0.69, 0.56)})},
         {{ellipse({{0.3084}, {0.44, -4}}, {3.2, 8.5})}, fill(srgb(0.85, 0.68, 0.56))},
         {{ellipse({{0.7316, -3.2}, {0.44, -4}}, {3.2, 8.5})}, fill(srgb(0.85, 0.68, 0.56))},
@@ -247,7 +250,9 @@
         {{move({{0.332}, {0.3424}}), line({{0.668}, {0.3424}}),
           cubic({c(0), {0.6532}}, {{0.668}, {0.5608}}, {{0.5756}, {0.6532}}),
           cubic({{0.332}, {0.3424}}, {{0.4244}, {0.6532}}, {{0.332}, {0.5608}}), close()},
-         gradient({c(-8), {0.46, -10}}, {c(8), {0.46, 15}},
+         // Shaded in fractions from the top edge to the chin, like the president's face, so the
+         // light and dark ends stay at the same places on the face at any canvas size.
+         gradient({{0.4244}, {0.3424}}, {{0.5756}, {0.6532}},
                   {srgb(0.93, 0.78, 0.66), srgb(0.87, 0.71, 0.58)})},
         {{ellipse({{0.3194}, {0.46, -4}}, {3.2, 8.5})}, fill(srgb(0.86, 0.69, 0.57))},
         {{ellipse({{0.6806, -3.2}, {0.46, -4}}, {3.2, 8.5})}, fill(srgb(0.86, 0.69, 0.57))},
